The test that changes controls in the editor and then checks every label keeps running after a control fails to reach its expected value. The following gestures then run from a wrong state, and further failures bury the first. The test should stop at the first control that goes wrong, also when a gesture moves another parameter, and say which parameter has which value.

`changedInEditor` waits with `ASSERT_TRUE(idleUntilParameter(index, value))`, then copies the plug-in's value into `model` and passes it to `expected`. An `ASSERT_` macro reports the failure and executes `return`, and inside a lambda that `return` leaves only the lambda. The callers ignore this, so both loops and the two Mix steps carry on as if the control had moved. Each later control that fails waits for its own timeout, which is probably the fixture's 20 seconds.

Parameter 0 shows the effect. The host sets it to 0.25, and the drag should bring it to 0.3. If the drag does nothing, the present lambda records a failure that names index 0 and returns before updating `model`, and the loop goes on to drag parameter 1. With the new lambda, the caller's own `ASSERT_TRUE` fails, so the test ends there with "parameter 0 is 0.25 instead of 0.3".

The lambda also looks at only one parameter. Suppose the drag on parameter 6, from 0.75 to 0.7, also moved parameter 7 from 0.3 to 0.35. Parameter 6 would pass, then the drag on 7 would end at 0.4 where 0.35 is expected, and the failure would blame 7. Stopping at the control that really went wrong therefore needs a comparison of all the parameters with `model` after each change. The new lambda would report that parameter 7 became 0.35 instead of 0.3 with the change of parameter 6.

I let the lambda return a `::testing::AssertionResult` and assert it at each of the four call sites. `idleUntilShown` already returns this type and is asserted in the same way, so the calls read alike, and the failure is reported at the line of the gesture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause, and the first would point into the lambda. The message carries the index and both values, so the old `<< index` is no longer needed.

The comparison comes after `model` has taken the plug-in's value for the changed parameter, so that parameter agrees with itself and only the others can differ. `PlainModel` stores parameter 2 inverted and inverts it back on reading, which can cost a rounding step, so I allow a difference of 1e-6 instead of demanding equality. This is far below the 0.05 that a ten-pixel drag makes. The pop-up parameters 12 and 14 are not touched by any gesture here, but they are compared as well. This relies on the plug-in returning the host's value for them unrounded, as `PlainModel` does. `std::fabs` needs `<cmath>`, which I include directly. The gestures, their expected values and the picture comparisons stay as they are.

@@ -2,6 +2,7 @@
 // effect and the host, what does not, and what the labels read afterwards.
 #include "CEditorPictureFixture.hpp"
 
+#include <cmath>
 #include <thread>
 
 namespace TenviraEditorTests {
@@ -72,26 +73,41 @@
     ASSERT_TRUE(idleUntilShown(expected));
 
     // From the editor: every knob turned by ten pixels towards the middle (Mix to both ends), every switch clicked.
-    const auto changedInEditor = [&](int index, float value) {
-        ASSERT_TRUE(idleUntilParameter(index, value)) << index;
+    // The answer is for the caller to assert: an assertion in here would leave only the lambda, and the test
+    // would go on to the next control.
+    const auto changedInEditor = [&](int index, float value) -> ::testing::AssertionResult {
+        if (!idleUntilParameter(index, value)) {
+            return ::testing::AssertionFailure() << "parameter " << index << " is " << m_instance->getParameter(index)
+                                                 << " instead of " << value;
+        }
         model.setParameter(index, m_instance->getParameter(index));
+        // No other parameter may have moved with it.
+        for (int other = 0; other < CExpectedEditor::PARAMETERS; ++other) {
+            const float held = m_instance->getParameter(other);
+            if (std::fabs(held - model.getParameter(other)) > 1e-6f) {
+                return ::testing::AssertionFailure() << "parameter " << other << " became " << held << " instead of "
+                                                     << model.getParameter(other) << " with the change of parameter "
+                                                     << index;
+            }
+        }
         expected.showEditorChange(model, index);
+        return ::testing::AssertionSuccess();
     };
     for (int index : {0, 1, 2, 3, 4, 6, 7, 8, 13, 15, 17, 18, 19}) {
         const int up = fromHost[index] < 0.5f ? 1 : -1;
         drag(CExpectedEditor::controlArea(index).centre(), 0, -10 * up);
-        changedInEditor(index, fromHost[index] + 0.05f * static_cast<float>(up));
+        ASSERT_TRUE(changedInEditor(index, fromHost[index] + 0.05f * static_cast<float>(up)));
     }
     const SPoint mix = CExpectedEditor::controlArea(5).centre();
     drag(mix, 0, -110);
-    changedInEditor(5, 1.0f);
+    ASSERT_TRUE(changedInEditor(5, 1.0f));
     ASSERT_TRUE(idleUntilShown(expected));
     // Pressed again away from the last press: at the same place, the press would be a double click.
     drag(SPoint{mix.x - 10, mix.y}, -210, 0);
-    changedInEditor(5, 0.0f);
+    ASSERT_TRUE(changedInEditor(5, 0.0f));
     for (int index : {9, 10, 11, 16}) {
         click(CExpectedEditor::controlArea(index).centre());
-        changedInEditor(index, 1.0f - fromHost[index]);
+        ASSERT_TRUE(changedInEditor(index, 1.0f - fromHost[index]));
     }
     EXPECT_TRUE(idleUntilShown(expected));
 }
